The tool tests for `rtf2txt` and `rtf-normalize` read a single well-formed article, and several successful runs compare the output but ignore the exit status. `rtf2txt -o` appears only as a failure. Please cover saving the text with `-o` under `--crlf` and `--gbk`, an article with a line break, a picture and an empty paragraph, an article cut off before its end, and `rtf-normalize` on a missing input. Successful conversions should be checked for status 0 as well as for their output. Scripts depend on both, so a regression in either should fail a test.

The `rtf2txt` test runs the tool four times on `kArticle`, but it looks at the exit status only for the first run. The `--crlf`, `--gbk` and standard input runs take `.out` from the temporary `ToolRun` and drop `.status`. The last check of the `rtf-normalize` test does the same. If the tool printed the right text and then exited with 1, these checks would still pass, although a script using the tool would stop there.

The second weakness is the input. `kArticle` has two paragraphs, one bold character and one tab. It has no `\line`, no picture and no empty paragraph, so nothing here shows that the command keeps the line structure that the library promises. The header for `plainText` states the rule: one line per paragraph, a line break inside a paragraph also ends a line, and pictures add nothing.

The third gap is `-o`. The error table has one case with `-o`, pointing into a directory that does not exist, and expects status 1. That shows the option is accepted and that a failed write is reported. No test opens a file that `rtf2txt` has written, so an option that created an empty file, or ignored `--gbk` when saving, would pass unnoticed.

For the exit status I want one small function that runs the tool, expects status 0 and compares the output exactly. The alternative is to store each `ToolRun` in a named variable and write two checks for each run, as the test does for `utf8`. That is easy to forget, and forgetting it is how the status got lost in the other runs. A `SCOPED_TRACE` with the arguments tells me which invocation failed, so the extra "standard output" message on the last normalize check is no longer needed.

Saving to a file needs a quoted path for a file that does not exist yet. `file()` returns a quoted path, but it also writes the file, so the normalize test and the error table build the quotes by hand around `dir_`. I move the quoting into a fixture method that `file()` also uses, and those places can call it. A second method reads a file back in binary mode and reports a test failure if the file cannot be opened. This takes over the `ifstream` and `stringstream` code in the normalize test and serves the `-o` checks too.

The new article is `a`, a `\line`, then `b` and `c` with a small PNG group between them, an empty paragraph, and finally the character 中 written as the bytes D6 D0. By the rule in the header, its text is `a`, `bc`, an empty line and 中. The default run must therefore print `"a\nbc\n\n中\n"`, with the final newline that the existing comment describes. With `--crlf` the result is `"a\r\nbc\r\n\r\n中"`, with nothing after the last character. With `--gbk` the line ends are the same and the last character is the two bytes D6 D0.

The PNG data holds only the eight signature bytes. That is enough, because the test is about the text and a picture contributes none to it, whatever its data holds. Placing it between `b` and `c` makes the check strict: a space, a placeholder or hex digits leaking into the text would split `bc`. I also normalize this article and read the result back, expecting `"a\nbc\n\n中"`. I check only the text there and make no claim about how the picture is written.

For damaged input I rely on the promise in the reader's header that truncated documents are read as far as they go and never fail. I cut `kArticle` at its last `\par`, so the bytes end right after `y`, with the outer group still open. The expected output is the same `"中文\tx\ny\n"` as for the whole article, with status 0. Cutting there keeps the expectation clear, because a cut in the middle of a `\'` escape would raise the separate question of what half a character should become.

For `-o` I use `--crlf` and `--gbk` on `kArticle`. The saved files must hold `"中文\tx\r\ny"` and the GBK bytes `"\xD6\xD0\xCE\xC4\tx\r\ny"`, the same bytes these options print. I leave the default format out of the file check. The present tests establish a final newline for standard output only, and whether a saved file gets one too still has to be checked against the tool before a test fixes it.

The normalize test also deserves sharper checks. It reads `inlines[1]` without first checking that there are two pieces, so a writer that lost the formatting and the tab could make the test read out of bounds instead of failing cleanly. I assert the size first. Then I check that piece 0 is not bold and that piece 1 is 文 and bold. This follows from the input, where `\b` starts between 中 and 文 and `\b0` comes before the tab. The present check would accept an article in which 中 and the tab had become bold as well.

In the error table, a missing file is tried only with `rtf2txt`. I add the same case for `rtf-normalize` and expect 1, which the table already gives for a missing file with the one command and for unreadable content with the other. The two commands probably load their input in the same way, so a difference here would be a real inconsistency. The existing cases keep their arguments and statuses; two of them only get their quoted path from the shared method.

All of this stays at the level of the command line. I compare against literal text rather than calling `plainText` on the input to produce the expected value, since a literal also catches a fault that the library and the tool share. The one place where I read through the library is the normalized RTF, because its exact bytes are the writer's choice and the text it shows is what has to survive.

@@ -38,6 +38,14 @@
     return r;
 }
 
+// Runs the tool and expects it to succeed with exactly `out` on standard output.
+void expectOutput(const std::string& args, const std::string& out) {
+    SCOPED_TRACE(args);
+    ToolRun run = ovktool(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
+}
+
 class RtfTool : public ::testing::Test {
 protected:
     // Uses OVK_TEST_TMP when it is set, else the system temp directory, and empties the rtf_tool
@@ -51,9 +59,20 @@
     std::string file(const std::string& name, const std::string& bytes) {
         fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
-        // The path is wrapped in single quotes so it can be pasted straight into a shell command
-        // line.
-        return "'" + p.string() + "'";
+        return quoted(name);
+    }
+    // The path of `name` in the test's directory, wrapped in single quotes so it can be pasted
+    // straight into a shell command line; the file need not exist.
+    std::string quoted(const std::string& name) const {
+        return "'" + (dir_ / name).string() + "'";
+    }
+    // The bytes of `name` in the test's directory; a file that cannot be opened fails the test.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     fs::path dir_;
 };
@@ -62,31 +81,58 @@
     "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
     "\\f0\\'d6\\'d0\\b\\'ce\\'c4\\b0\\tab x\\par y\\par}";
 
+// A line break, a picture between two letters and an empty paragraph.
+const std::string kBreaks =
+    "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+    "\\f0 a\\line b{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}c\\par\\par \\'d6\\'d0\\par}";
+
 TEST_F(RtfTool, Rtf2TxtPrintsTheShownText) {
     std::string in = file("a.rtf", kArticle);
-    ToolRun utf8 = ovktool("rtf2txt " + in);
-    EXPECT_EQ(utf8.status, 0);
-    EXPECT_EQ(utf8.out, "中文\tx\ny\n");
+    expectOutput("rtf2txt " + in, "中文\tx\ny\n");
     // --crlf and --gbk end lines with CR LF and add nothing after the last line, while the default
     // output ends with a newline; "-" reads standard input.
-    EXPECT_EQ(ovktool("rtf2txt --crlf " + in).out, "中文\tx\r\ny");
-    EXPECT_EQ(ovktool("rtf2txt --gbk " + in).out, "\xD6\xD0\xCE\xC4\tx\r\ny");
-    EXPECT_EQ(ovktool("rtf2txt - < " + in).out, "中文\tx\ny\n");
+    expectOutput("rtf2txt --crlf " + in, "中文\tx\r\ny");
+    expectOutput("rtf2txt --gbk " + in, "\xD6\xD0\xCE\xC4\tx\r\ny");
+    expectOutput("rtf2txt - < " + in, "中文\tx\ny\n");
+}
+
+TEST_F(RtfTool, LineBreaksAndEmptyParagraphsAreKept) {
+    std::string in = file("breaks.rtf", kBreaks);
+    expectOutput("rtf2txt " + in, "a\nbc\n\n中\n");
+    expectOutput("rtf2txt --crlf " + in, "a\r\nbc\r\n\r\n中");
+    expectOutput("rtf2txt --gbk " + in, "a\r\nbc\r\n\r\n\xD6\xD0");
+    ToolRun normalized = ovktool("rtf-normalize " + in);
+    EXPECT_EQ(normalized.status, 0);
+    EXPECT_EQ(ovk::rtf::plainText(ovk::rtf::readRtf(normalized.out), "\n"), "a\nbc\n\n中");
+}
+
+TEST_F(RtfTool, Rtf2TxtReadsATruncatedArticle) {
+    // The bytes end right after the y: the last paragraph mark and the closing brace are gone.
+    std::string cut = kArticle.substr(0, kArticle.rfind("\\par"));
+    expectOutput("rtf2txt " + file("cut.rtf", cut), "中文\tx\ny\n");
+}
+
+TEST_F(RtfTool, Rtf2TxtSavesTheTextToAFile) {
+    std::string in = file("a.rtf", kArticle);
+    ASSERT_EQ(ovktool("rtf2txt --crlf " + in + " -o " + quoted("crlf.txt")).status, 0);
+    EXPECT_EQ(contents("crlf.txt"), "中文\tx\r\ny");
+    ASSERT_EQ(ovktool("rtf2txt --gbk " + in + " -o " + quoted("gbk.txt")).status, 0);
+    EXPECT_EQ(contents("gbk.txt"), "\xD6\xD0\xCE\xC4\tx\r\ny");
 }
 
 TEST_F(RtfTool, RtfNormalizeWritesWhatReadsBackTheSame) {
     std::string in = file("a.rtf", kArticle);
-    std::string out = "'" + (dir_ / "b.rtf").string() + "'";
-    ASSERT_EQ(ovktool("rtf-normalize " + in + " " + out).status, 0);
-    std::ifstream written(dir_ / "b.rtf", std::ios::binary);
-    std::stringstream bytes;
-    bytes << written.rdbuf();
-    ovk::rtf::Document doc = ovk::rtf::readRtf(bytes.str());
+    ASSERT_EQ(ovktool("rtf-normalize " + in + " " + quoted("b.rtf")).status, 0);
+    std::string written = contents("b.rtf");
+    ovk::rtf::Document doc = ovk::rtf::readRtf(written);
     EXPECT_EQ(ovk::rtf::plainText(doc, "\n"), "中文\tx\ny");
+    ASSERT_GE(doc.paragraphs[0].inlines.size(), 2u);
+    EXPECT_FALSE(doc.paragraphs[0].inlines[0].format.bold);
+    EXPECT_EQ(doc.paragraphs[0].inlines[1].text, "文");
     EXPECT_TRUE(doc.paragraphs[0].inlines[1].format.bold);
     // With no output path the normalized RTF goes to standard output and must match the written
     // file byte for byte.
-    EXPECT_EQ(ovktool("rtf-normalize " + in).out, bytes.str()) << "standard output";
+    expectOutput("rtf-normalize " + in, written);
 }
 
 TEST_F(RtfTool, ErrorsHaveTheirExitStatus) {
@@ -96,15 +142,15 @@
         int status;
     } cases[] = {
         {"rtf2txt " + plain, 1},
-        {"rtf2txt '" + (dir_ / "missing.rtf").string() + "'", 1},
+        {"rtf2txt " + quoted("missing.rtf"), 1},
+        {"rtf-normalize " + quoted("missing.rtf"), 1},
         {"rtf-normalize " + plain, 1},
         {"rtf2txt", 2},
         {"rtf2txt --bogus " + plain, 2},
         {"rtf2txt a b", 2},
         {"rtf-normalize", 2},
         {"rtf-normalize a b c", 2},
-        {"rtf2txt " + file("a.rtf", kArticle) + " -o '" + (dir_ / "no/dir/a.txt").string() + "'",
-         1},
+        {"rtf2txt " + file("a.rtf", kArticle) + " -o " + quoted("no/dir/a.txt"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
